The movie script tests barely check which frame a compiled command or text ends up in. The round-trip test counts frames and DoAction bodies, but actions emitted one frame too early or too late would still pass. We want per-frame checks covering commands and labels spread over several frames, numbered gotos between frames (including an index that needs both bytes), a text added in a later frame, and the frames of the round-trip movie. Every movie the tests load back should also have as many frames as its header states, with no tags left after the last one.

The need comes from how the tests view a compiled movie. `Compiled` keeps one flat list of tags, and `Bodies` and `Codes` read that list from start to end. A ShowFrame tag is just another entry in it, so nothing ties a DoAction or a text definition to the frame that contains it. A test that cares about frames has to work out positions itself.

The text test shows how awkward that gets. It proves that text d is in frame 2 by looking at the third-last code, which only works because d is the last thing in the movie. The check would still hold if, say, the font definitions sat in the wrong frame, and it says nothing about whether the placement of d refers to the definition of d.

The command round-trip test is weaker still. It expects a `frameCount` of 4 and three DoAction bodies. Suppose the actions of frame 3 were written into the labelled waiting frame, frame 2. The movie would still have four frames and three bodies, so both checks would pass, although the player would run the test for the answer one frame early.

`Actions` does not fill the gap. It returns hex only when the movie has exactly one DoAction body, and otherwise gives the marker `(no DoAction)`. For `play`, then a new `frame`, then `stop`, `bodies.size()` is 2, so the result is the marker and neither frame's code can be compared. That is right for a helper meant for one-frame movies, and I leave it alone because the known-bytes comparisons depend on it.

I therefore want a per-frame view on `Compiled`. A `Frames` member walks the tags, collects them until it meets `kTagShowFrame`, and then closes the frame. Each frame is itself a `Compiled` carrying the movie's header, so `Bodies` and `Codes` work on a single frame without a second copy of them. The header copy is slightly redundant, but a separate type for a frame would need those two functions moved or duplicated for little benefit.

The ShowFrame is left out of each frame, because it ends every frame and would only add noise to the expected lists. Tags after the last ShowFrame belong to no frame, so `Frames` drops them. Dropping them silently would hide a real mistake, so `Compile` checks that the last tag is a ShowFrame. It also compares the number of frames with `header.frameCount`, and every test that goes through `Compile` gets both checks.

Both checks sit beside the error and End tag checks and use EXPECT, so they record a failure without stopping the test. A movie always has at least one ShowFrame if it is to show anything, so an empty tag list counts as a failure too. The condition tests for emptiness before it calls `back()`.

On top of the view I add `FrameActions`, which returns one hex string per frame. A frame without commands gives an empty string, and a frame with more than one DoAction gives a marker, so a wrong movie shows up in the comparison rather than through an index out of range. With the two-command movie above it yields `06 00` and `07 00`, where `Actions` could only return its marker.

The first new test spreads commands over three frames: `play`, a labelled frame without commands, and a labelled frame with `stop` and `trace 5`. It expects `06 00`, an empty string, and the stop followed by the trace. It also checks that each label stays with its frame. I do not pin the order of a label and a DoAction within one frame, because the rule behind that order still has to be checked and a player does not need it to be fixed for this purpose.

The same test then compiles a few commands in two consecutive frames and compares each frame with what `Actions` gives for the command alone. This matters most for the loop and the conditional, because their branch offsets are relative to their own action list. If code from one frame leaked into the next, or an offset carried over, the two strings would differ from the single-frame one.

Gotos deserve their own test because they combine two index rules. The description counts frames from 1 and the action counts from 0, so `gotoAndStop 3` must store 2, giving `81 02 00 02 00`. The jump after it has to skip only the rest of its own frame: with a `stop` behind it the offset is 1, even though two more frames follow. A movie with one frame and `gotoAndPlay 1` stores 0, which cannot tell an index from a field that is always zero.

A small frame number also leaves the high byte of the index untested. With 300 frames, `gotoAndStop 300` stores 299, which is 0x012B and appears as `2B 01` in low-byte-first order. A compiler that kept only the low byte would produce `2B 00` and fail. I leave labelled gotos out of the byte comparison, because whether they use a frame index or a label action still has to be checked, and a guess would make the test brittle.

In the text test I keep the existing position check and add the frame view after it. Frame 1 must hold three text definitions and three placements, and frame 2 must hold its label, the definition of d and its placement, in that order. A placement starts with a flag byte and a two-byte depth, so the character id is at bytes 3 and 4, and it must equal the first two bytes of d's definition. The final two bytes, `64 00`, confirm the instance name.

For the round trip, frame 1 must have actions and the waiting frame must contain only its label. Frame 3 must start by comparing `exe` with undefined and negating the result, and frame 4 must start with the trace and end with a stop. I build the two prefixes with `avm1::Assembler` and `Finish(false)`, because an End action in the middle would never match. Prefix checks fit here: they identify which frame runs which code without repeating every byte that the statement tests already cover. `starts_with` and `ends_with` need C++20, which the `std::span` in the headers already requires.

@@ -2,7 +2,9 @@
  * Checks CompileMovieScript, which turns a line-based movie description into SWF bytes or an error
  * naming file and line. Compile loads the output back with LoadSwf and checks that the header's
  * length matches. It checks that the tag walk ends cleanly at an End tag, and keeps each tag as
- * code and body. Actions narrows this to the single DoAction body of a one-frame movie. Expected
+ * code and body. Frames cuts the tags into frames, whose number must match the header's count.
+ * Actions narrows this to the single DoAction body of a one-frame movie, and FrameActions gives
+ * the DoAction body of each frame of a longer one. Expected
  * renders a hand-built avm1::Assembler sequence in the same hex, so compiled expressions can be
  * compared with it.
  */
@@ -35,6 +37,21 @@
     std::vector<Bytes> out;
     for (const auto& [c, body] : tags)
       if (c == code) out.push_back(body);
+    return out;
+  }
+  // One Compiled per frame, with the movie's header and the tags before that frame's ShowFrame.
+  // The ShowFrame itself is left out, and so are tags after the last one, which Compile reports.
+  std::vector<Compiled> Frames() const {
+    std::vector<Compiled> out;
+    Compiled frame{header, {}};
+    for (const auto& tag : tags) {
+      if (tag.first == kTagShowFrame) {
+        out.push_back(frame);
+        frame.tags.clear();
+      } else {
+        frame.tags.push_back(tag);
+      }
+    }
     return out;
   }
   std::vector<uint16_t> Codes() const {
@@ -63,6 +80,8 @@
   while (it.Next(&t)) c.tags.emplace_back(t.code, Bytes(t.body.begin(), t.body.end()));
   EXPECT_EQ(it.error(), "");
   EXPECT_NE(it.endTagOffset(), TagIterator::kNoEndTag);
+  EXPECT_EQ(c.Frames().size(), c.header.frameCount);
+  EXPECT_TRUE(!c.tags.empty() && c.tags.back().first == kTagShowFrame) << "the last tag closes the last frame";
   return c;
 }
 
@@ -72,6 +91,20 @@
   // in the failed comparison.
   auto bodies = Compile("frame\n" + lines).Bodies(kTagDoAction);
   return bodies.size() == 1 ? ToHex(bodies[0]) : "(no DoAction)";
+}
+
+// The DoAction body of each frame, in order. A frame without commands gives an empty string, and
+// one with several DoAction tags gives a marker, so the mismatch shows in the comparison.
+std::vector<std::string> FrameActions(const Compiled& c) {
+  std::vector<std::string> out;
+  for (const Compiled& frame : c.Frames()) {
+    auto bodies = frame.Bodies(kTagDoAction);
+    if (bodies.empty())
+      out.push_back("");
+    else
+      out.push_back(bodies.size() == 1 ? ToHex(bodies[0]) : "(several DoActions)");
+  }
+  return out;
 }
 
 std::string Expected(const avm1::Assembler& a) { return ToHex(a.Finish().bytes); }
@@ -157,6 +190,65 @@
   for (const Case& c : cases) EXPECT_EQ(Actions(c.line), c.hex) << c.line;
 }
 
+TEST(MovieScript, CommandsStayInTheFrameTheyFollow) {
+  Compiled c = Compile(
+      "frame\n"
+      "play\n"
+      "frame quiet\n"
+      "frame loud\n"
+      "stop\n"
+      "trace 5\n");
+  EXPECT_EQ(FrameActions(c), (std::vector<std::string>{"06 00", "", "07 96 05 00 07 05 00 00 00 26 00"}));
+  auto frames = c.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].Bodies(kTagFrameLabel).empty());
+  EXPECT_EQ(frames[1].Codes(), (std::vector<uint16_t>{kTagFrameLabel}));
+  ASSERT_EQ(frames[2].Bodies(kTagFrameLabel).size(), 1u);
+  EXPECT_EQ(ToHex(frames[2].Bodies(kTagFrameLabel)[0]), "6C 6F 75 64 00");
+
+  // Branch offsets are relative, so a command compiles to the same bytes in either frame as it
+  // does alone.
+  const char* const lines[] = {
+      "set a = b & \"!\"",
+      "if a then stop",
+      "while a do set a = a - 1",
+      "gotoAndPlay 1",
+  };
+  for (const char* line : lines) {
+    const std::string alone = Actions(line);
+    Compiled twice = Compile(std::string("frame\n") + line + "\nframe\n" + line);
+    EXPECT_EQ(FrameActions(twice), (std::vector<std::string>{alone, alone})) << line;
+  }
+}
+
+TEST(MovieScript, NumberedGotosReachOtherFrames) {
+  // Frames count from 1 in the description and from 0 in the action. The jump after a goto skips
+  // the rest of its own frame only, which is the one-byte stop in frames 1 and 2.
+  Compiled c = Compile(
+      "frame\n"
+      "gotoAndStop 3\n"
+      "stop\n"
+      "frame\n"
+      "if a then gotoAndPlay 1\n"
+      "stop\n"
+      "frame\n"
+      "gotoAndPlay 2\n");
+  EXPECT_EQ(FrameActions(c),
+            (std::vector<std::string>{
+                "81 02 00 02 00 99 02 00 01 00 07 00",
+                "96 03 00 00 61 00 1C 12 9D 02 00 0B 00 81 02 00 00 00 06 99 02 00 01 00 07 00",
+                "81 02 00 01 00 06 99 02 00 00 00 00",
+            }));
+
+  // Frame 300 has index 299, 0x012B, which needs both bytes of the field.
+  std::string many = "frame\ngotoAndStop 300\n";
+  for (int i = 1; i < 300; ++i) many += "frame\n";
+  auto actions = FrameActions(Compile(many));
+  ASSERT_EQ(actions.size(), 300u);
+  EXPECT_EQ(actions[0], "81 02 00 2B 01 99 02 00 00 00 00");
+  EXPECT_EQ(actions[299], "");
+}
+
 TEST(MovieScript, ExpressionsFollowPrecedence) {
   using avm1::Value;
   avm1::Assembler arithmetic;
@@ -220,6 +312,17 @@
   // with the texts placed before the first frame line.
   EXPECT_EQ(labelled.Codes()[labelled.Codes().size() - 3], kTagDefineEditText) << "text d is in frame 2";
   EXPECT_EQ(labelled.header.frameCount, 2);
+
+  auto frames = labelled.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Bodies(kTagDefineEditText).size(), 3u);
+  EXPECT_EQ(frames[0].Bodies(kTagPlaceObject2).size(), 3u);
+  ASSERT_EQ(frames[1].Codes(), (std::vector<uint16_t>{kTagFrameLabel, kTagDefineEditText, kTagPlaceObject2}));
+  // After the flags and the depth, a placement holds the id that starts the text's definition.
+  Bytes placed = frames[1].Bodies(kTagPlaceObject2)[0];
+  ASSERT_GE(placed.size(), 5u);
+  EXPECT_EQ(ToHex(testing::Slice(placed, 3, 2)), ToHex(testing::Slice(edits[3], 0, 2)));
+  EXPECT_EQ(ToHex(testing::Slice(placed, placed.size() - 2, 2)), "64 00") << "the instance name d";
 }
 
 TEST(MovieScript, ErrorsNameTheFileAndLine) {
@@ -303,6 +406,22 @@
   // The labelled waiting frame has no commands, so four frames hold three DoAction bodies.
   EXPECT_EQ(c.header.frameCount, 4);
   EXPECT_EQ(c.Bodies(kTagDoAction).size(), 3u);
+  auto actions = FrameActions(c);
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_NE(actions[0], "");
+  EXPECT_EQ(c.Frames()[1].Codes(), (std::vector<uint16_t>{kTagFrameLabel})) << "the waiting frame";
+
+  // Frame 3 begins with the negated test for the answer. The prefixes are built without an End
+  // action, since more code follows them.
+  avm1::Assembler check;
+  check.PushString("exe").GetVariable().Push(avm1::Value::Undefined()).Action(avm1::kEquals2).Not();
+  EXPECT_TRUE(actions[2].starts_with(ToHex(check.Finish(false).bytes))) << actions[2];
+
+  // Frame 4 begins with the trace and ends with stop and the End action.
+  avm1::Assembler report;
+  report.PushString("exe=").PushString("exe").GetVariable().Action(avm1::kStringAdd).Trace();
+  EXPECT_TRUE(actions[3].starts_with(ToHex(report.Finish(false).bytes))) << actions[3];
+  EXPECT_TRUE(actions[3].ends_with(" 07 00")) << actions[3];
 }
 
 TEST(MovieScript, DemoMovieCompiles) {
